HtmlToText lets text that a browser never displays leak into imported questions. A comment that contains a '>' leaves its remainder behind, and the rules inside a style element or the code inside a script element are kept as if they were wording. The person taking the test then reads markup debris in the question.

Comments and the content of script and style elements should be left out entirely and leave no blank. If one of them never ends, the text should stop there. A self-closed script or style tag hides nothing. Other tags should behave as they do now.

HtmlToText treats every '<' in the same way. It looks for the next '>', asks BreaksLine whether what stands between the two separates words, adds a blank if so, and continues after the '>'. That suits ordinary tags, where the markup is the tag itself and what follows is content. It does not suit two constructs whose hidden part extends beyond the first '>'.

The first construct is the comment. A comment ends at "-->", not at the first '>'. Take "Pick one.<!-- if a > b --> Go". The present code ends the tag at the '>' after "a", and BreaksLine reads an empty name because '!' is neither a letter nor a digit. The rest of the comment is then copied as text, so the result is "Pick one. b --> Go". A comment with no inner '>' happens to work today, which makes the fault easy to overlook.

The second construct is the element whose content is not prose. For "<style>p{color:red}</style>Name a river", both style tags vanish, because style is not in kBreaking, but the rule between them is kept. The result is "p{color:red}Name a river". A script element fails in the same way. MoodleXml.cpp passes its html and moodle_auto_format texts through this function, and GiftFormat.cpp calls it as well, so the right place for the remedy is here and not in each reader.

I handle the comment before the search for '>'. If "!--" follows the '<', I look for "-->" and continue after it. The search starts at at + 1, which is the first dash of the opening and not the character after it. This way "<!-->" counts as an empty comment, as browsers treat it, and does not swallow the text that follows. With the example above, the new code copies "Pick one.", skips the whole comment and copies " Go", which gives "Pick one. Go".

For script and style, I need the tag's name, and BreaksLine already computes one: it strips a leading slash, lowers the case and stops at the first character that is not a letter or digit. I move that loop into a TagName helper, with the same length limit, and let BreaksLine look its result up in kBreaking. Writing a second parser for names would be shorter to explain, but the two could drift apart on case or on attributes. The answers of BreaksLine stay the same, because the loop and the table lookup are unchanged.

HidesContent then decides whether a tag opens one of the two elements. It refuses a closing tag, so a stray "</style>" remains an ordinary tag that leaves nothing. It also refuses a tag that ends in a slash. An HTML browser ignores that slash, but XHTML-minded tools write "<script src='x'/>" to mean an empty element, and reading it as open would discard the rest of a question. I prefer to keep the wording in that case.

There is one trap in reusing TagName here. It stops at a dash, so "style-guide" would be read as "style", and a custom element would hide its content. For BreaksLine a wrong guess costs at most one blank, but here it could cost a whole sentence. HidesContent therefore also requires that the name reaches the end of the tag or is followed by whitespace, so "style" and "style type=x" match and "style-guide" does not.

Once such an element is open, AfterClosingTag looks for the closing tag with the same name. It steps from one "</" to the next, because a script may well contain a string such as "</div>", which must not end the search. The comparison goes through TagName too, so "<STYLE>" is closed by "</style>". In the style example, the search skips the rule and returns the position after "</style>", and the result becomes "Name a river".

I have to decide what an unclosed comment or element means. The function already stops when a '<' has no '>', and I apply the same rule here: nothing after the opening is kept. Keeping the remainder would bring back the debris this change is meant to remove, and it is also not what a browser does. The consequence is that "One<!-- two > three" gives "One" where it gives "One three" now. A text that consists only of hidden content becomes empty, and the readers probably already report a question without text, but that still has to be checked.

Cost matters as well, because an imported file can be large. Stopping at an unclosed construct means that a long run of "<style>" without a closing tag triggers one search to the end and not one per tag. Inside AfterClosingTag, I compare the name before I look for the '>', and TagName reads only a few characters, so a run of "</" is also crossed in one pass. Looking for the '>' first would rescan the same stretch for every "</".

Hidden parts leave no blank. A browser shows "Learn<!-- x -->ing" as one word, and the header already says that tags which do not break a line leave nothing, so adding a blank would split words for no reason. Blanks that the author typed on either side are still copied, and the header's promise of one line takes care of the doubled ones. No signature changes, and the header's description of tags stays true, so the callers need no adjustment.

Tests should pin down the two examples above with their full results, plus "<!-->" followed by text, since that is where an off-by-one in the search would show. Further cases are a script that contains "</div>", mixed case in the opening and closing names, "<style/>" and "<style-guide>" keeping what follows, and an unclosed comment and an unclosed style each ending the text. A few ordinary tags such as "br/" and "p class=x" should also be covered, to confirm that BreaksLine still answers as before after its loop has moved.

@@ -281,6 +281,36 @@
     return true;
 }
 
+// The name of a tag in lower case, without the slash of a closing tag. It ends at the first
+// character that is not a letter or digit, so "br/" and "p class=x" are read as "br" and "p".
+std::string TagName(std::string_view tag)
+{
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    std::string name;
+    for (const char c : tag)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) || name.size() > 10)
+            break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The position after the next closing tag of that name, sought from at on; npos when there is
+// none. The name is compared before the '>' is sought, so a run of "</" is read in one pass.
+std::size_t AfterClosingTag(std::string_view html, std::size_t at, std::string_view name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+    {
+        if (TagName(html.substr(at + 1)) != name)
+            continue;
+        const std::size_t end = html.find('>', at);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Whether a tag (what stands between '<' and '>') ends a line or a block,
 // so that the words on either side of it are apart. The others mark up
 // text within a line: "Learning <span>Environment</span>." is one run.
@@ -294,21 +324,24 @@
         "td",      "tfoot",   "th",       "thead",      "tr",     "ul",
     };
     // A closing tag breaks like its opening one.
-    if (tag.starts_with('/'))
-        tag.remove_prefix(1);
-    std::string name;
-    // The name ends at the first character that is not a letter or digit, so "br/" and "p class=x"
-    // are read as "br" and "p".
-    for (const char c : tag)
-    {
-        if (!std::isalnum(static_cast<unsigned char>(c)) || name.size() > 10)
-            break;
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
-}
-}
-
+    return std::find(std::begin(kBreaking), std::end(kBreaking), TagName(tag)) != std::end(kBreaking);
+}
+
+// Whether a tag opens an element whose content is never shown. One that
+// closes itself, "script/", has no content to hide.
+bool HidesContent(std::string_view tag)
+{
+    if (tag.starts_with('/') || tag.ends_with('/'))
+        return false;
+    const std::string name = TagName(tag);
+    // "style-guide" is another element: the tag's end or a blank has to follow the name.
+    return (name == "script" || name == "style") &&
+           (tag.size() == name.size() || std::isspace(static_cast<unsigned char>(tag[name.size()])));
+}
+}
+
+// Comments and the content of script and style elements are left out and leave no blank:
+// "a<!-- x > y -->b" gives "ab".
 std::string HtmlToText(std::string_view html)
 {
     std::string text;
@@ -316,15 +349,32 @@
     for (std::size_t at = 0; at < html.size();)
     {
         const char c = html[at++];
-        // A '<' with no '>' after it ends the text there: nothing after it is kept.
+        // A '<' with no '>' after it ends the text there: nothing after it is kept. So does a
+        // comment, script or style that never ends.
         if (c == '<')
         {
+            if (html.substr(at).starts_with("!--"))
+            {
+                // Sought from the first dash on, as "<!-->" is an empty comment.
+                const std::size_t close = html.find("-->", at + 1);
+                if (close == std::string_view::npos)
+                    break;
+                at = close + 3;
+                continue;
+            }
             const std::size_t end = html.find('>', at);
             if (end == std::string_view::npos)
                 break;
-            if (BreaksLine(html.substr(at, end - at)))
+            const std::string_view tag = html.substr(at, end - at);
+            at = end + 1;
+            if (HidesContent(tag))
+            {
+                at = AfterClosingTag(html, at, TagName(tag));
+                if (at == std::string_view::npos)
+                    break;
+            }
+            else if (BreaksLine(tag))
                 text += ' ';
-            at = end + 1;
         }
         else if (c != '&' || !DecodeEntity(html, at, text))
             text += c;
